The rotation tween tests cover the shortest arc and the Euler blend to a single goal of 270 degrees. Much of what `CustomRotationTween` documents is not pinned down. Please add coverage for these cases: a goal of 360 degrees on both paths, a scaled turn while time is stopped and after it resumes, `StopTween` with two turns running, a `Duration` of zero or below, and a start taken from `StartRotationEuler` as against the door's own rotation. Designers rely on these settings, and a regression in them should fail a test. The existing expectations must stay as they are.

The summary comment at the top of the tests promises shortest arc or Euler blend, exact landing and clocks. `CustomRotationTween` documents more than that: `StopTween` stops every running turn and leaves the rotation where it is, a `Duration` of 0 or less sets the end rotation at once, and the start comes from either `StartRotationEuler` or the transform. These are separate promises to whoever sets the fields, so each deserves a check that fails when it is broken.

The path suite is the first place to extend. `PathCase` holds a name, the Euler flag and the expected samples, so both existing cases share one goal. With a goal of 270 degrees the two paths already differ: "0 338 315 293 270" against "0 68 135 203 270". What this goal does not show is the full turn, where the difference is greatest, because 360 degrees is the same rotation as 0.

I therefore give `PathCase` an `endYaw` and have the parameterised test write it into `EndRotationEuler.y`. The old cases pass 270 and keep their expected strings. For a goal of 360 the shortest arc has nothing to turn, so its samples are "0 0 0 0 0". The Euler blend moves 90 degrees a frame and gives "0 90 180 270 0". The last sample is 0 and not 360 because `eulerAngles()` reads back in [0, 360), and `Yaw` folds a value that rounds up to 360 back to 0. A tween that ignored `UseRotationEuler` would fail the second string immediately.

A separate full-turn test would repeat the setup and sampling that the parameterised test already has. One more field costs less, and it puts the two paths for the same goal next to each other in the table, where the contrast is easy to read. The comment above the table has to explain the new pair, and the fixture's description has to call 270 the default goal instead of the only one.

For the scaled clock I want the counterpart of the test in which an unscaled turn reaches 270 while time is stopped. Stopping the clock in the middle of a turn is tempting, but the expected yaw would then depend on whether the routine adds the frame time before or after its wait. I would be testing an implementation detail. Instead, a frame passes at time scale zero before `Tween` is called. After four stopped frames the yaw must still be "0".

The same test then restores the scale to 1 and expects "270", which shows that the turn was waiting and had not been dropped. I step five frames there, not four. The turn lasts four frames, but the first frame after the clock resumes may still write the start rotation if the routine adds the frame time after writing. The extra frame makes the check independent of that order without weakening what it says about the landing.

For `StopTween` the important word in its documentation is "every". A test with one running turn would pass even if only the latest routine were stopped. I call `Tween` twice before any frame, so both turns write the same yaw and their relative order does not matter. After two frames the shortest arc is at 315, as the path table already states. The test stops the turns there, checks "315", steps four more frames and checks "315" again. A turn that survived would carry the door on to 270.

The immediate case runs over the durations 0 and -0.25, and no frame passes between `Tween` and the check. A frame in between would let an implementation that only lands on the next frame slip through, although the documentation says the end rotation is set at once. Both values must give "270" directly. A `SCOPED_TRACE` names the duration in a failure, which is enough for two values that share one expectation.

The start source needs a door whose own rotation differs from the field, otherwise the two sources cannot be told apart. I turn the door to 150 and set `StartRotationEuler` to 230. Halfway to 270, after two frames, the field gives 250 and the transform gives 210. I check the midpoint because both sources end at 270, so the final yaw would prove nothing. I also avoid checking right after `Tween`, because that would assume the start rotation is written before the first frame. These angles give whole degrees at the midpoint, so rounding cannot blur the result.

All of this stays inside the tests and uses only public fields and methods of the tween, the transform and the clock. I leave out an unset curve and a curve that leaves [0, 1]. They concern the curve more than the turn, and the clamping rule should be checked against the implementation before a test fixes it. The existing test for local rotation under a turned parent already has its own setup and needs no change.

@@ -1,4 +1,4 @@
-// One-shot rotation turn: shortest arc or Euler blend, exact landing, clocks.
+// One-shot rotation turn: paths, start sources, exact landing, clocks, stopping.
 #include "components/tweens/CustomRotationTween.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Turns a door to a yaw of 270 degrees and compares the yaw, or the angle left to the goal, after
+// Turns a door (to a yaw of 270 degrees by default) and compares the yaw, or the angle left, after
 // whole frames. MakeTween takes the start from the tween's own field rather than from the door, so
 // the path depends on the fields alone. Four frames cover the 0.25 s of a turn.
 class CustomRotationTweenTest : public TimedTweenTest {
@@ -34,6 +34,7 @@
 struct PathCase {
   const char* name;
   bool euler;
+  float endYaw;
   const char* expected;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -44,16 +45,20 @@
 TEST_P(CustomRotationTweenPaths, TurnsByTheChosenPathAndLandsOnTheEndRotation) {
   CustomRotationTween* tween = MakeTween();
   tween->UseRotationEuler = GetParam().euler;
+  tween->EndRotationEuler.y = GetParam().endYaw;
   tween->Tween();
   EXPECT_EQ(Samples([&] { return Yaw(tween); }, 4), GetParam().expected);
 }
 
 // The short way from 0 to 270 is 90 degrees backwards, 22.5 a frame: 337.5 rounds to 338, then
 // 315. The Euler blend counts up through the numbers, 67.5 a frame, and so takes the long way
-// round.
+// round. A goal of 360 degrees is the start rotation again: the short way is no turn at all, while
+// the Euler blend goes once round, 90 a frame.
 INSTANTIATE_TEST_SUITE_P(Path, CustomRotationTweenPaths,
-                         ::testing::Values(PathCase{"ShortestArc", false, "0 338 315 293 270"},
-                                           PathCase{"EulerBlend", true, "0 68 135 203 270"}),
+                         ::testing::Values(PathCase{"ShortestArc", false, 270.0f, "0 338 315 293 270"},
+                                           PathCase{"EulerBlend", true, 270.0f, "0 68 135 203 270"},
+                                           PathCase{"ShortestArcFullTurn", false, 360.0f, "0 0 0 0 0"},
+                                           PathCase{"EulerBlendFullTurn", true, 360.0f, "0 90 180 270 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomRotationTweenTest, AnUnscaledTurnRunsWhileTimeIsStopped) {
@@ -66,6 +71,56 @@
   tween->Tween();
   StepFrames(4);
   EXPECT_EQ(Yaw(tween), "270");
+}
+
+TEST_F(CustomRotationTweenTest, AScaledTurnWaitsWhileTimeIsStopped) {
+  CustomRotationTween* tween = MakeTween();
+  engine::Time::set_timeScale(0.0f);
+  Step(kFrame);
+  tween->Tween();
+  StepFrames(4);
+  EXPECT_EQ(Yaw(tween), "0");
+  engine::Time::set_timeScale(1.0f);
+  // One frame more than the turn lasts: the first one may still show the start rotation.
+  StepFrames(5);
+  EXPECT_EQ(Yaw(tween), "270");
+}
+
+TEST_F(CustomRotationTweenTest, StoppingEndsEveryRunningTurnAndKeepsTheRotation) {
+  CustomRotationTween* tween = MakeTween();
+  // Both turns write the same yaw, and one that was left running would carry the door on to 270.
+  tween->Tween();
+  tween->Tween();
+  StepFrames(2);
+  tween->StopTween();
+  EXPECT_EQ(Yaw(tween), "315");
+  StepFrames(4);
+  EXPECT_EQ(Yaw(tween), "315");
+}
+
+TEST_F(CustomRotationTweenTest, ADurationOfZeroOrLessLandsAtOnce) {
+  for (float duration : {0.0f, -0.25f}) {
+    SCOPED_TRACE(duration);
+    CustomRotationTween* tween = MakeTween();
+    tween->Duration = duration;
+    // No frame passes between the call and the check.
+    tween->Tween();
+    EXPECT_EQ(Yaw(tween), "270");
+  }
+}
+
+TEST_F(CustomRotationTweenTest, StartsFromTheFieldOrFromTheTransform) {
+  for (bool fromTransform : {false, true}) {
+    SCOPED_TRACE(fromTransform);
+    CustomRotationTween* tween = MakeTween();
+    tween->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 150.0f, 0.0f));
+    tween->StartRotationEuler = {0.0f, 230.0f, 0.0f};
+    tween->UseTransformRotationAsStartRotation = fromTransform;
+    tween->Tween();
+    // Half way to 270: 210 from the door's 150, 250 from the field's 230.
+    StepFrames(2);
+    EXPECT_EQ(Yaw(tween), fromTransform ? "210" : "250");
+  }
 }
 
 TEST_F(CustomRotationTweenTest, StartsFromTheTransformAndWritesLocalRotationWhenAsked) {
